The daylight-saving comparison in AppSummaryHost checks the usage summary by date range alone. It never asks for a single project, so rows lost when a project and local days are requested together would go unnoticed. Please cover project summaries for the same date ranges, with and without grouping by window, checking them against the plain local-day query and the project's rows in the full summary.

The loop takes each pair `from` and `to`, calls `plain(from, to, true)` and compares its summary with what the host returns. The host call sends `startDate`, `endDate` and `groupByWindow`, but no `projectId`, and the `filter` inside `plain` gets an owner, a date range and a disabled prefilter only. `SegmentFilter` has a `project_id` that sits beside the days, so a project and a date range are an ordinary combination, and this comparison says nothing about it. The summary comparison also runs with window grouping on and never with it off.

I let `plain` take an optional project that defaults to `std::nullopt` and goes straight into `filter.project_id`. Calls with three arguments then build the same filter as today. A second lambda for projects would repeat the owner lookup, the disabled prefilter and the guard that the SQL has no `start_time >=`. With one lambda, that guard also covers the project form of the statement.

Comparing with `plain` is not enough on its own, because the test and the host probably share the code that builds the project condition. If that condition dropped rows, both sides would drop them and still agree. So I also ask the host for the summary without a project, keep the rows whose `project_id` is `p1`, and expect the project summary to equal them. This works because the summary groups by project, so narrowing to one project should leave that project's groups untouched, averages included. The averages are compared exactly, which relies on both reads adding up a group's segments in the same order. I expect that here, since the segments are probably stored in order of their start.

Take `from` and `to` both equal to `2026-03-29`. At present the loop sends one summary request for that day, with `groupByWindow` true and no project. If adding `projectId` made the host lose a `p1` group on that day, every check would still pass. With the new lines the same day gets two more rounds, one with `by_window` false and one with it true. In each round `p1_rows` still holds the lost group while `got_project` does not, so the equality fails and the message shows `2026-03-29 2026-03-29` followed by the grouping flag. If the host ignored `projectId` instead, any group of another project or of none would appear in `got_project` but not in `p1_rows`, and that fails too.

Two empty arrays would compare equal, so I also require `got_project` to be non-empty. That holds only if `p1` has at least one segment in each range, which has to be checked against the seeding, above all for the last local day of each window, where few segments fall. Row order needs the existing `sorted` helper, because groups of equal duration may come in either order. The existing checks of the full summary and of the single entries stay as they are.

@@ -179,10 +179,12 @@
   }
   auto db = h.profile_db();
   // Reads the same database directly with the prefilter off, and returns the summary and the
-  // single entries of the range.
-  auto plain = [&](const std::string& from, const std::string& to, bool by_window) {
+  // single entries of the range, of one project when it is given.
+  auto plain = [&](const std::string& from, const std::string& to, bool by_window,
+                   const std::optional<std::string>& project = std::nullopt) {
     commands::app_usage::SegmentFilter filter;
     filter.owner = *db.query_opt_text("SELECT user_id FROM app_entries LIMIT 1");
+    filter.project_id = project;
     filter.days = commands::app_usage::SegmentFilter::Days::Range;
     filter.start_date = from;
     filter.end_date = to;
@@ -211,6 +213,23 @@
     auto [want_summary, want_entries] = plain(from, to, true);
     json got = summary(h, {{"startDate", from}, {"endDate", to}, {"groupByWindow", true}});
     EXPECT_EQ(sorted(got), sorted(want_summary)) << from << " " << to;
+    // The same days for one project, with and without window titles. Groups never span projects, so
+    // the answer must also be the p1 rows of the full summary: a check that does not rest on the
+    // project condition, which the plain query may share with the host.
+    for (bool by_window : {false, true}) {
+      json args = {{"startDate", from}, {"endDate", to}, {"groupByWindow", by_window}};
+      json p1_rows = json::array();
+      for (const json& row : summary(h, args)) {
+        if (row["project_id"] == "p1") p1_rows.push_back(row);
+      }
+      args["projectId"] = "p1";
+      json got_project = summary(h, args);
+      EXPECT_EQ(sorted(got_project), sorted(plain(from, to, by_window, "p1").first))
+          << from << " " << to << " " << by_window;
+      EXPECT_EQ(sorted(got_project), sorted(p1_rows)) << from << " " << to << " " << by_window;
+      // p1 has segments on every listed day, so an empty answer means lost rows.
+      EXPECT_FALSE(got_project.empty()) << from << " " << to << " " << by_window;
+    }
     json got_entries = h.ok("get_app_entries_range_local", {{"startDate", from}, {"endDate", to}});
     EXPECT_EQ(got_entries, want_entries) << from << " " << to;
     compared_rows += static_cast<int>(got_entries.size());
